When the client cannot use part of its session data, the log rarely says why. A rejected "chardata.mul" gets one sentence, whatever the fault. A cut "speech.mul" record is reported without its position, and a "speech.mul" that cannot be opened is not reported at all. Hues that end up in the shared file because the character's own could not be written leave no trace, and neither do failed map-file lookups or a data directory without maps. Log the specific cause and consequence in these cases. What gets loaded, saved and detected must stay the same.

The code already falls back sensibly when a file is missing or damaged, but the log says little about which fallback was taken or why. Five places are weak: the rejection of "chardata.mul", the save of the same file, the cut record in "speech.mul", the missing "speech.mul" and the map-file probe. In all of them the program knows the cause at the moment it decides, and then drops it.

For character data, ParseCharacterData returns false for four different reasons: fewer bytes than the header, a header that does not scan, a version other than 1, and a file shorter than the current form. LoadCharacterData sees only the bool, so it prints one sentence for all four. Take a file of 31 bytes that starts with " ver 2\n". Today the line reads "chardata.mul: 31 bytes, neither the 20-byte form nor version 1 of 31 bytes; the default hues are used". The size is right, the version is wrong, and the reader has to work that out.

ParseCharacterData is declared in the header and returns a bool, so I leave its signature alone. Its checks move into a file-local function, FindCharacterDataFault, which returns the end of a log sentence, or an empty string when the bytes are usable. ParseCharacterData returns false when that string is not empty, and LoadCharacterData asks for the same string when it writes its error. The alternative is to work out the reason separately in LoadCharacterData, but then there are two copies of the checks, and sooner or later the message contradicts the parser.

With that function, the 31-byte example gives "chardata.mul (31 bytes): version 2 is not supported; the default hues are used". A file of 25 bytes with a good header gives "version 1 needs 31 bytes" in the same position. The fault function accepts exactly 20 bytes before it looks at anything else, because ParseCharacterData reads that size as the older form without looking for a header, and the two must agree.

The old condition joins the scan result, the line feed and the version number with one or. I split it so that only a header that scans properly can be reported as an unsupported version. The header is always the first 7 bytes, so " ver 12" scans the number but leaves nothing for the character conversion. It is reported as having no valid version header and not as version 12. That is the honest answer, since the scan never confirms where the number ends. Acceptance is unchanged, because every input that fails the joined condition fails one of the two parts, and the other way round.

Saving has a subtler problem. SaveCharacterData tries the character's own file and, if that write fails, goes on to the shared name without a word. LoadCharacterData tries the own file first and uses the shared one only when the own file does not open. So if the own file exists but cannot be overwritten, the hues are saved in a place the next load does not reach, and the player sees old hues return.

I do not want to change where the hues go, because the fallback is documented behaviour and still helps when there is no own file to open. What I add is a line that names both files and says when the shared one is read. I use LogMessage for it and not LogError, since the data did reach a file. The third argument of WriteConfigFileBytes is false for the own file, which probably keeps that function quiet about the failure. That still has to be checked, so that the log does not get two lines for one event.

When both writes fail, the present error names only the shared file, although the own file was refused too. The new text names both. When there is no per-character name, the existing sentence stays word for word, since it is already accurate there.

The keyword table has the same shape of problem as the character data. ParseSpeechKeywords reports a cut record through a bool, and it sets that bool for two situations: fewer than 4 bytes left for the record's header, or a text length larger than what remains. The error therefore gives only the file size and the number of keywords kept. Finding the bad record means walking the whole file again by hand.

Here the walk itself has the facts, so I turn it into the file-local WalkSpeechKeywords, which fills a description in place of the bool. ParseSpeechKeywords keeps its signature, calls the walk and sets truncated from whether the description is empty. Each cut assigns a non-empty sentence and the walk clears the string at its start, so truncated has the same value as before for every input.

As an example, take the 13 bytes 00 05 00 03 'a' 'b' 'c' 00 06 00 09 'x' 'y'. Today the log says that a record runs past the end of the file's 13 bytes and that the 1 keywords before it are used. With the new lines it says that the record at byte 7 (id 6) announces 9 bytes of text, but only 2 follow, and then the same count. If the file stops after 00 06, the message says that the record at byte 7 has only 2 of its 4 header bytes. I record the start before the read position moves past the header, so both messages point at the start of the record.

A "speech.mul" that cannot be opened leaves the table empty and returns silently. Speech sending matches the typed text against this table, so without it no keyword ids are found, and the player probably notices only that some spoken commands do nothing. One LogMessage covers this. I do not call it an error, because the client goes on without the table, but the consequence belongs in the log.

ProbeMapFiles passes an error_code to std::filesystem::exists and never reads it. A file that is simply absent yields false with no error set, so an error means that the lookup itself failed, for instance on a directory that may not be searched. I log the resolved path and the system's message in that case, and the map still counts as absent. If the mask ends up 0, one more line names the data directory. Reporting every absent map would be noise, since an installation with only some of the facets is normal. I also leave the rule that facet 1 follows facet 0 untouched, so the masks 0x4 and 0x17 that the tests expect come out as before.

The existing tests should hold, because no return value, table or mask changes. New tests should pin the boundaries that the move could disturb: 20 bytes accepted without a header, 30 bytes with a good header refused with both arrays untouched, version 2 refused, and truncated set for both kinds of cut while the earlier records are kept. The wording can be checked by capturing standard error, where the log writes each entry. For that I would look for the offset and the version number and not for whole sentences.

@@ -72,6 +72,30 @@
         return false;
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// What keeps the bytes from being read as character data, worded for a log line; empty when they can
+// be read. ParseCharacterData decides by this as well, so the message always fits the decision.
+std::string FindCharacterDataFault(std::span<const uint8_t> bytes)
+{
+    // The older form has no header to check.
+    if (bytes.size() == kOlderFormSize)
+        return {};
+    if (bytes.size() < kHeaderSize)
+        return "too short for the version header of " + std::to_string(kHeaderSize) + " bytes";
+    // " ver %ld\n": a blank, "ver", blanks, a number and the line feed.
+    const std::string header(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
+    long version = 0;
+    char end = 0;
+    // Both conversions must succeed, and the character right behind the number must be the line
+    // feed. " ver 12" fails: the number takes both digits and nothing is left for %c.
+    if (std::sscanf(header.c_str(), " ver %ld%c", &version, &end) != 2 || end != '\n')
+        return "no valid version header";
+    if (version != 1)
+        return "version " + std::to_string(version) + " is not supported";
+    if (bytes.size() < kCurrentFormSize)
+        return "version 1 needs " + std::to_string(kCurrentFormSize) + " bytes";
+    return {};
 }
 
 // Makes one slot's hues the current ones. The cast to size_t turns a negative defaultChar into a
@@ -168,17 +192,7 @@
         }
         return true;
     }
-    if (bytes.size() < kHeaderSize)
-        return false;
-    // " ver %ld\n": a blank, "ver", blanks, a number and the line feed.
-    const std::string header(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
-    long version = 0;
-    char end = 0;
-    // Both conversions must succeed, and the character right behind the number must be the line
-    // feed. " ver 12" fails: the number takes both digits and nothing is left for %c.
-    if (std::sscanf(header.c_str(), " ver %ld%c", &version, &end) != 2 || end != '\n' || version != 1)
-        return false;
-    if (bytes.size() < kCurrentFormSize)
+    if (!FindCharacterDataFault(bytes).empty())
         return false;
     for (size_t slot = 0; slot < 6; ++slot)
     {
@@ -218,9 +232,8 @@
         config.slotEmoteHues = emote;
     }
     else
-        LogError(
-            "%s: %zu bytes, neither the 20-byte form nor version 1 of %zu bytes; the default hues are used",
-            name.c_str(), bytes.size(), kCurrentFormSize);
+        LogError("%s (%zu bytes): %s; the default hues are used", name.c_str(), bytes.size(),
+                 FindCharacterDataFault(bytes).c_str());
     // Runs after a failed parse too: the defaults then become the current hues.
     ApplySelectedSlot();
 }
@@ -233,26 +246,44 @@
         bytes.append({static_cast<char>(hue & 0xFF), static_cast<char>(hue >> 8)});
     for (const uint16_t hue : config.slotEmoteHues)
         bytes.append({static_cast<char>(hue & 0xFF), static_cast<char>(hue >> 8)});
+    std::string refusedName;
     if (const std::optional<std::string> own = GetPerCharacterFileName(kCharacterDataName))
+    {
         if (WriteConfigFileBytes(*own, bytes, false))
             return;
-    if (!WriteConfigFileBytes(kCharacterDataName, bytes))
+        refusedName = *own;
+    }
+    const bool saved = WriteConfigFileBytes(kCharacterDataName, bytes);
+    // Loading tries the character's own file first, so an old one that still opens hides the hues
+    // saved under the shared name.
+    if (saved && !refusedName.empty())
+        LogMessage("%s could not be written; the hues are in %s, which is read only when the former does not open",
+                   refusedName.c_str(), kCharacterDataName);
+    else if (!saved && !refusedName.empty())
+        LogError("neither %s nor %s could be written; the hues are kept for this session only",
+                 refusedName.c_str(), kCharacterDataName);
+    else if (!saved)
         LogError("%s could not be written; the hues are kept for this session only", kCharacterDataName);
 }
+
+namespace
+{
 
 // Walks the records from front to back with at as the read position. For 00 05 00 03 'a' 'b' 'c'
 // the id is 5 and the length 3, and at moves from 0 to 4 and then to 7. Records read before a cut
-// one are kept.
-std::vector<SpeechKeyword> ParseSpeechKeywords(std::span<const uint8_t> bytes, bool& truncated)
+// one are kept; cut then tells where that one starts and what it lacks, and is empty otherwise.
+std::vector<SpeechKeyword> WalkSpeechKeywords(std::span<const uint8_t> bytes, std::string& cut)
 {
     std::vector<SpeechKeyword> keywords;
-    truncated = false;
+    cut.clear();
     size_t at = 0;
     while (at < bytes.size())
     {
+        const size_t start = at;
         if (bytes.size() - at < 4)
         {
-            truncated = true;
+            cut = "the record at byte " + std::to_string(start) + " has only " +
+                  std::to_string(bytes.size() - at) + " of its 4 header bytes";
             break;
         }
         const auto id = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -260,7 +291,9 @@
         at += 4;
         if (bytes.size() - at < length)
         {
-            truncated = true;
+            cut = "the record at byte " + std::to_string(start) + " (id " + std::to_string(id) +
+                  ") announces " + std::to_string(length) + " bytes of text, but only " +
+                  std::to_string(bytes.size() - at) + " follow";
             break;
         }
         SpeechKeyword keyword;
@@ -276,18 +309,30 @@
     return keywords;
 }
 
+} // namespace
+
+std::vector<SpeechKeyword> ParseSpeechKeywords(std::span<const uint8_t> bytes, bool& truncated)
+{
+    std::string cut;
+    std::vector<SpeechKeyword> keywords = WalkSpeechKeywords(bytes, cut);
+    truncated = !cut.empty();
+    return keywords;
+}
+
 void LoadSpeechKeywords()
 {
     g_speechKeywords.clear();
     std::vector<uint8_t> bytes;
     if (!ReadWhole(kSpeechKeywordName, bytes))
+    {
+        LogMessage("%s could not be opened: no speech keywords are recognised", kSpeechKeywordName);
         return;
-    bool truncated = false;
-    g_speechKeywords = ParseSpeechKeywords(bytes, truncated);
-    if (truncated)
-        LogError(
-            "%s: a record runs past the end of the file's %zu bytes; the %zu keywords before it are used",
-            kSpeechKeywordName, bytes.size(), g_speechKeywords.size());
+    }
+    std::string cut;
+    g_speechKeywords = WalkSpeechKeywords(bytes, cut);
+    if (!cut.empty())
+        LogError("%s (%zu bytes): %s; the %zu keywords before it are used", kSpeechKeywordName,
+                 bytes.size(), cut.c_str(), g_speechKeywords.size());
 }
 
 // Refers to the live table: loading, setting or clearing it invalidates references to its entries.
@@ -312,13 +357,20 @@
         char name[32];
         std::snprintf(name, sizeof name, "map%u.mul", number);
         std::error_code error;
-        // The error_code form does not throw on a failed lookup; such a map counts as absent.
-        if (std::filesystem::exists(FileManager::ResolvePath(BuildDataPath(name)), error))
+        const std::string path = FileManager::ResolvePath(BuildDataPath(name));
+        // The error_code form does not throw on a failed lookup; such a map counts as absent. A file
+        // that is merely missing sets no error.
+        if (std::filesystem::exists(path, error))
             mask |= 1u << number;
+        else if (error)
+            LogError("%s could not be looked up (%s); the map counts as absent", path.c_str(),
+                     error.message().c_str());
         // Facet 1 uses facet 0's map file.
         if (number == 0 && mask != 0)
             mask |= 2u;
     }
+    if (mask == 0)
+        LogError("no map file was found in the data directory \"%s\"", FileManager::GetBaseDir());
     return mask;
 }
 
